When FINTER fails, the user gets error 15 and the position, and nothing more. A refused table name, a bad FT_FIELD option, a statement that does not run, an X text over the length limit, two different values at one X and a result that is not finite all look the same. The error should also say which of these happened, starting with the function's name and showing the name, statement or row texts involved, with long texts shortened. The error code, the position and the values FINTER computes must stay as they are.

FINTER has four places that fail, and each ends in the same `Errore(15, op.position_)`. The first covers the two names, the table and `fieldOption_`. The second covers both calls of `ReadNeighbour`. The third and fourth cover the arithmetic: equal X with different values, and a result that `std::isfinite` refuses. Someone who wrote the formula learns where it stopped but not which of these conditions stopped it.

The information is lost in two ways. `ReadNeighbour` returns a plain `false` both when `SqlQuery` gives a negative handle and when the X text is longer than `kMaxKeyText`, so its caller cannot tell these apart. `Neighbour` keeps only the converted numbers, so by the time the arithmetic fails the texts that the rows held are gone. Both have to change before the error can say anything useful.

The parser already has a channel for this. `Errore` has a form that takes a detail text, and `ErrorMessage` adds that detail in parentheses after the formula. Other functions put their name, a colon and the reason there, so I follow the same shape with "FINTER: " in front. That keeps code 15 and the position, which callers may test.

`RefuseArgument` is the obvious alternative, since it builds the same kind of detail. I do not use it, because it reports codes 11 to 13 for the first three arguments, and a formula that gives 15 today would give another code. It also does not suit most of the cases: a bad `FT_FIELD` is an option and not an argument, and two rows at one X are a property of the table.

I carry the reason in a `clsString& why` that each helper fills just before it returns false. Several distinct error codes would also separate the cases, but they could not carry the statement or the cell texts, and those are what a user needs to correct the table. `InterFunction` then has one place that reports a failed name or read and one that reports a failed computation.

The name check becomes `InterNamesFit`, which keeps the order of the present condition: the table first, then the field. A table called "Price list" is refused because of the blank. Under the present lines this gives a bare error 15; under the new ones the detail is "FINTER: no table name: 'Price list'". For the field, the text names the option `FT_FIELD`, because the name does not appear in the formula and a user would otherwise look for it there.

For a refused statement the most useful thing to tell is the statement itself, since it combines the table, the field and the key as they were put together. The over-long X is told by its length, the limit 8191 and the statement that found it. The statement contains either "X<=" or "X>=", so it also says which side of the point the row is on, and `ReadNeighbour` needs no extra parameter for that.

The rows need their texts as well as their numbers. A text that is no number is read as 0 by `GetDouble(0)`, so two X texts that look quite different can both become 0 and end in the equal-X failure. Showing only the number 0 would leave the user puzzled. With `xText` and `yText` kept in `Neighbour`, the detail shows the cells as they are, next to the number they were read as.

A missing lower row is the least obvious case. Take a table whose only row has X 0 and value 7, and the point -3. The first statement finds nothing, so the lower end stays at x 0 and y 0; the second finds the row. The values 0 and 7 differ while both x are 0, so the present code returns error 15. The new code returns the same error with "FINTER: two values at X 0; at or below: no row, taken as 0 at X 0; at or above: '7' at X '0'". I keep the rule that a missing lower row counts as zero, because changing it would change results.

The other arithmetic failure shows up with a value text beyond the range of a double. Suppose X 1 holds '1e999', X 3 holds '5' and the point is 2. The lower y is an infinity, and adding the negative infinity from the slope gives NaN. Today that is again a bare 15; the detail now reads "FINTER: no finite value at X 2; at or below: '1e999' at X '1'; at or above: '5' at X '3'", which points straight at the bad cell.

Successful results have to come out exactly as before, so `Interpolate` takes over the arithmetic with its tests in the same order. Equal values return `low.y` untouched before the X values are compared. Otherwise the expression and the truncation are the same, and `+ 0.0` still turns a negative zero into 0. With X 1 at 10, X 4 at 20 and the point 2, the line gives 13.33 and both versions return 13. The replacement of a missing upper value by the lower one stays in `InterFunction`, ahead of the call.

Names, keys and cells can be very long, and a value cell has no length check at all here. I cut every text shown in a detail at 120 characters and mark the cut with "...". That leaves room for an ordinary statement in full. Names and cell texts stand in single quotes so that an empty one is noticeable; the statement stands without them, because it already quotes its key.

Handles need no new care. `HandleCloser` is created right after the handle is known to be good, so the early return for a long X still closes the query. A failed read of the lower end still skips the upper one through the short circuit of `||`, so no additional statement runs. The detail texts are only built on the failing paths; a successful call pays for two more string members per end and an empty `why`.

A test should pin code 15 and the detail for each reason: a table name with a blank, an `FT_FIELD` with a blank, a table that does not exist, an X text of 8192 characters, the single row at X 0 asked at -3, and the '1e999' row. It should also check an X text of exactly 8191 characters, which must still pass the limit, and the plain result 13. I still have to check whether some existing test compares the whole message of a failing FINTER, since that text is the one thing that grows.

@@ -2,7 +2,9 @@
 // The table lookup functions FT, FTY, FMIN, FMAX and FINTER, and the frame they share with
 // the query functions: argument counts, the "?" suffix that gives the statement instead of
 // running it, the null arguments, and the running of the statement with the reading of its
-// first row. Keys go into statements quoted; names inserted as they are must be names.
+// first row. Keys go into statements quoted; names inserted as they are must be names. A
+// FINTER that fails tells why in the error's detail: the name it refuses, the statement that
+// does not run or finds too long an X, or the two ends that give no value.
 #include <cmath>
 
 #include "tavrile/archive/clsArchivio.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kMaxKeyText = 8191;  // a longer X text fails FINTER
+constexpr int kMaxToldText = 120;  // a longer text is cut in the detail of FINTER's error
 
 // The argument counts of the shared frame.
 bool CountFits(FunctionCode id, int n) {
@@ -36,6 +39,23 @@
     }
 }
 
+// A text as an error's detail shows it: whole, or its beginning and "..." when it is long.
+clsString Shortened(const clsString& text) {
+    if (text.Length() <= kMaxToldText) return text;
+    return text.xLeft(kMaxToldText) + "...";
+}
+
+// A name or a cell's text for a detail: in single quotes, so that an empty one is seen.
+clsString Told(const clsString& text) {
+    clsString out = "'";
+    out += Shortened(text);
+    out.AddChar('\'');
+    return out;
+}
+
+// A number for a detail, printed as the formula language prints it.
+clsString ToldNumber(double number) { return clsOperando(number).c_str(); }
+
 // Closes a query handle when it goes out of scope; -1 is refused by the archive.
 class HandleCloser {
 public:
@@ -49,12 +69,40 @@
     int handle_;
 };
 
-// One end of FINTER's interval: the X and value texts of the first row as numbers.
+// One end of FINTER's interval: the X and value texts of the first row, and both as numbers.
+// Without a row the texts stay empty.
 struct Neighbour {
     bool found = false;
     double x = 0;
     double y = 0;
+    clsString xText;
+    clsString yText;
 };
+
+// One end for a detail: "'20' at X '5'", or the numbers a missing row counts as.
+clsString ToldEnd(const Neighbour& end) {
+    clsString out;
+    if (end.found) {
+        out = Told(end.yText);
+        out += " at X ";
+        out += Told(end.xText);
+    } else {
+        out = "no row, taken as ";
+        out += ToldNumber(end.y);
+        out += " at X ";
+        out += ToldNumber(end.x);
+    }
+    return out;
+}
+
+// Both ends for a detail, the lower one first.
+clsString ToldEnds(const Neighbour& low, const Neighbour& high) {
+    clsString out = "at or below: ";
+    out += ToldEnd(low);
+    out += "; at or above: ";
+    out += ToldEnd(high);
+    return out;
+}
 
 // FINTER's statements: the nearest row at or below the point, or at or above it.
 clsString InterStatement(const clsString& table, const clsString& field, const clsOperando& x,
@@ -66,19 +114,70 @@
     return statement;
 }
 
-// The first row of statement: X and the field's column as numbers. False (error 15) when the
-// statement fails or X is too long; every handle closed.
+// The first row of statement: X and the field's column, as texts and as numbers. False (error
+// 15), with the reason in why, when the statement fails or X is too long; every handle closed.
 bool ReadNeighbour(clsArchivio& archive, const clsString& statement, const clsString& field,
-                   Neighbour& out) {
+                   Neighbour& out, clsString& why) {
     const int handle = archive.SqlQuery(statement, clsString(), false);
-    if (handle < 0) return false;
+    if (handle < 0) {
+        why = "the statement fails: ";
+        why += Shortened(statement);
+        return false;
+    }
     const HandleCloser closer(archive, handle);
     if (archive.SqlRowCount(handle) <= 0) return true;
-    const clsString x = archive.SqlGetTextFieldByName(handle, "X", -1);
-    if (x.Length() > kMaxKeyText) return false;
+    out.xText = archive.SqlGetTextFieldByName(handle, "X", -1);
+    if (out.xText.Length() > kMaxKeyText) {
+        why = "an X of ";
+        why += clsString(out.xText.Length(), 0);
+        why += " characters, more than ";
+        why += clsString(kMaxKeyText, 0);
+        why += ", found by: ";
+        why += Shortened(statement);
+        return false;
+    }
     out.found = true;
-    out.x = x.GetDouble(0);
-    out.y = archive.SqlGetTextFieldByName(handle, field, -1).GetDouble(0);
+    out.x = out.xText.GetDouble(0);
+    out.yText = archive.SqlGetTextFieldByName(handle, field, -1);
+    out.y = out.yText.GetDouble(0);
+    return true;
+}
+
+// Whether FINTER's table and field may go into its statements; if not, why names the first
+// that may not.
+bool InterNamesFit(const clsString& table, const clsString& field, clsString& why) {
+    const bool tableFits = clsParser::IsStatementName(table, false);
+    if (tableFits && clsParser::IsStatementName(field, false)) return true;
+    why = tableFits ? "the option FT_FIELD is no column name: " : "no table name: ";
+    why += Told(tableFits ? field : table);
+    return false;
+}
+
+// The value at xv on the line through the two ends; ends of one value give that value as it
+// is. False, with the reason in why, when two values meet at one X or the result is not finite.
+bool Interpolate(const Neighbour& low, const Neighbour& high, double xv, double& value,
+                 clsString& why) {
+    if (low.y == high.y) {
+        value = low.y;
+        return true;
+    }
+    if (low.x == high.x) {
+        why = "two values at X ";
+        why += ToldNumber(low.x);
+        why += "; ";
+        why += ToldEnds(low, high);
+        return false;
+    }
+    // The whole number toward zero, however large; NaN and the infinities have none.
+    value = std::trunc(low.y + (high.y - low.y) * (xv - low.x) / (high.x - low.x));
+    if (!std::isfinite(value)) {
+        why = "no finite value at X ";
+        why += ToldNumber(xv);
+        why += "; ";
+        why += ToldEnds(low, high);
+        return false;
+    }
+    value += 0.0;  // -0 is 0
     return true;
 }
 
@@ -221,29 +320,25 @@
 
 // ---------------------------------------------------------------- FINTER
 
+// The value at a[1] between its two neighbours in the table a[0]. Every failure is error 15 at
+// the function's position, with the detail "FINTER: " and the reason.
 int clsParser::InterFunction(clsStack& stack, const clsOperatore& op, int, bool) {
     clsOperando* a = &stack[op.operandStart_];
     const clsString table = a[0].c_str();
-    if (!IsStatementName(table, false) || !IsStatementName(fieldOption_, false))
-        return Errore(15, op.position_);
+    clsString why;
     Neighbour low;
     Neighbour high;
-    if (!ReadNeighbour(*archive_, InterStatement(table, fieldOption_, a[1], true), fieldOption_,
-                       low) ||
+    if (!InterNamesFit(table, fieldOption_, why) ||
+        !ReadNeighbour(*archive_, InterStatement(table, fieldOption_, a[1], true), fieldOption_,
+                       low, why) ||
         !ReadNeighbour(*archive_, InterStatement(table, fieldOption_, a[1], false), fieldOption_,
-                       high))
-        return Errore(15, op.position_);
+                       high, why))
+        return Errore(15, op.position_, "FINTER: " + why);
     if (!high.found) high.y = low.y;  // the lower neighbour stands for the missing upper one
-    if (low.y == high.y) {
-        a[0] = low.y;
-        return 0;
-    }
-    if (low.x == high.x) return Errore(15, op.position_);
-    const double xv = a[1].GetDouble();
-    // The whole number toward zero, however large; NaN and the infinities have none.
-    const double value = std::trunc(low.y + (high.y - low.y) * (xv - low.x) / (high.x - low.x));
-    if (!std::isfinite(value)) return Errore(15, op.position_);
-    a[0] = value + 0.0;  // -0 is 0
+    double value = 0;
+    if (!Interpolate(low, high, a[1].GetDouble(), value, why))
+        return Errore(15, op.position_, "FINTER: " + why);
+    a[0] = value;
     return 0;
 }
 
